The room pixel test covers only one situation: a single spin that wins on a line. A spin that pays nothing, and the room before anyone has spun, are not compared between a window and offscreen. The test also stays green if the room sends no spin request, because two pictures of an unspun room match each other just as well. Please cover the unspun room and the losing spin in the same way as the win. Make the test fail unless exactly one spin is requested where one is meant, and check that the three situations give different pictures.

The present test plays one fixed story. `play` builds the room, calls `scene->spinFunction()`, answers any request whose path is `slots.spin` with `spinReply()`, advances 400 frames and takes the picture. `spinReply` always adds a `BONUS_BASE_LINE` bonus of 90 chips, so the only end state that is ever compared between a window and offscreen is the one after a line win.

There are two gaps. The first is coverage: a spin that pays nothing and a room where nobody has spun are ordinary screens, and neither is compared. The second is that the loop over `server.take()` answers a spin if it finds one and says nothing if it does not. The comparison itself only asks whether two renderers agree and whether the picture is colourful enough, so it cannot notice that the spin is missing.

A concrete case shows the second gap. Suppose `spinFunction` sends no request. Under the present lines the loop body never runs, 400 frames pass, and both renderers draw the same unspun room. That picture very probably still has the 50 colours asked for, so the test passes under a name that promises a room after a spin. With the new lines `spins` stays 0 where 1 is expected, and the test fails with a message that says what went wrong.

I describe the situation with a small enum, `Round`, with the values `NoSpin`, `Loss` and `Win`, and make `play` a function template over it. The reason for a template is that `expectSameInWindowAndOffscreen` is handed a function that takes only the renderer. `play<Round::Win>` has exactly the type that `play` has today, so it can be passed in the same position, and I need neither a wrapper per situation nor an assumption about how the helper stores its argument. A plain second parameter would need such wrappers.

For the losing spin I keep one `spinReply` and give it a `wins` argument that decides whether the bonus is added. Reels and experience stay common to both replies, so a loss carries the same symbols and the same 30 experience, with an empty bonus list. With `wins` true the reply has the same content as today, which keeps the existing winning case as it is. A separate losing reply would repeat the reel loop and could drift away from the winning one.

In the `NoSpin` round `spinFunction` is not called, but the 400 frames still pass. That matters for the comparison between situations: if the unspun room were captured earlier, anything that moves by itself could make the pictures differ, and the check would say little about the spin. The expected number of spin requests is 0 for this round and 1 for the other two. The longer wait amounts to about seven seconds of game time, which is probably well short of the idle guard's limit, and in any case it is the same for both renderers.

Agreement between renderers does not prove that the situations are different, so I add a direct check. A helper plays a round on a renderer from `SdlRenderer::createOffscreen`, and the test requires the unspun, lost and won pictures to differ pairwise. A loss should differ from no spin through the reels and the deducted bet, and a win should differ from a loss through the win amount and the balance. I compare whole pixel vectors and do not probe particular coordinates, because positions in the layout are not this test's concern. I use `EXPECT_FALSE` on the equality so that a failure does not print the vectors.

This last test needs no display, since the offscreen renderer works without one. If that renderer cannot be created, the helper records a failure with the reason and returns an empty picture, so the problem is not hidden. The renderer is declared in the helper and outlives the call to `play`, so the game inside `play` is gone before its renderer is destroyed.

What the tests pin down is therefore this: each of the three rounds looks the same in a window and offscreen, a round with a spin sends exactly one `slots.spin`, and no two rounds end in the same picture. The new comparisons get their own names, `room_still` and `room_loss`, next to the existing `room`, and keep the same threshold of 50. The comment at the top speaks only of a room after one spin with win lines, so it has to be reworded to cover the three rounds.

@@ -1,7 +1,8 @@
-// The machine room after one spin, drawn in a real X11 window and offscreen from the same
-// frames: the whole game's objects over the native doubles, the room entered as the entry leaves
-// it, one spin answered with a fixed reply and played to its win lines. The two pictures are the
-// same pixels, and the picture is the room (its frame, reels and bars), not a blank screen.
+// The machine room, drawn in a real X11 window and offscreen from the same frames: the whole
+// game's objects over the native doubles, the room entered as the entry leaves it, then left
+// alone or given one spin, whose fixed reply wins nothing or a line, and played out. The two
+// pictures are the same pixels, and the picture is the room (its frame, reels and bars), not a
+// blank screen; the three rounds end in three different pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 
 using windowtest::Picture;
 
-pb::main::Response spinReply() {
+// What happens in the room before its picture is taken.
+enum class Round { NoSpin, Loss, Win };
+
+pb::main::Response spinReply(bool wins) {
     pb::main::Response r;
     auto* s = r.mutable_slots()->mutable_spin();
     auto* res = s->add_results();
@@ -41,17 +45,20 @@
         auto* reel = res->add_reels();
         for (int row = 0; row < 4; ++row) reel->add_symbols(1 + (c * 4 + row * 3) % 14);
     }
-    auto* b = res->add_bonuses();
-    b->set_type(pb::slots::BONUS_BASE_LINE);
-    b->set_chips(90);
-    for (int c = 0; c < 5; ++c) {
-        b->add_params(1);
-        b->add_params(c < 3 ? 1 : 0);
+    if (wins) {
+        auto* b = res->add_bonuses();
+        b->set_type(pb::slots::BONUS_BASE_LINE);
+        b->set_chips(90);
+        for (int c = 0; c < 5; ++c) {
+            b->add_params(1);
+            b->add_params(c < 3 ? 1 : 0);
+        }
     }
     s->set_exp(30);
     return r;
 }
 
+template <Round kRound>
 Picture play(engine::SdlRenderer& r) {
     windowtest::WindowGame game(r, 5);
     auto& rig = game.rig;
@@ -65,9 +72,14 @@
     rig.director().replaceScene(scene);
     rig.advance(30);
     server.take();
-    scene->spinFunction();
+    if (kRound != Round::NoSpin) scene->spinFunction();
+    int spins = 0;
     for (const auto& req : server.take())
-        if (req.path == "slots.spin") server.answer(req, spinReply());
+        if (req.path == "slots.spin") {
+            ++spins;
+            server.answer(req, spinReply(kRound == Round::Win));
+        }
+    EXPECT_EQ(spins, kRound == Round::NoSpin ? 0 : 1) << "spin requests sent by the room";
     rig.advance(400);
     Picture pic = Picture::of(r);
     scene = nullptr;
@@ -75,7 +87,36 @@
 }
 
 TEST(RoomPixelTest, TheRoomAfterASpinIsTheSamePictureInAWindowAndOffscreen) {
-    windowtest::expectSameInWindowAndOffscreen("room", play, 50);
+    windowtest::expectSameInWindowAndOffscreen("room", play<Round::Win>, 50);
+}
+
+TEST(RoomPixelTest, TheRoomBeforeAnySpinIsTheSamePictureInAWindowAndOffscreen) {
+    windowtest::expectSameInWindowAndOffscreen("room_still", play<Round::NoSpin>, 50);
+}
+
+TEST(RoomPixelTest, TheRoomAfterALostSpinIsTheSamePictureInAWindowAndOffscreen) {
+    windowtest::expectSameInWindowAndOffscreen("room_loss", play<Round::Loss>, 50);
+}
+
+// The round's picture offscreen alone, which needs no display.
+template <Round kRound>
+Picture offscreen() {
+    std::string error;
+    auto r = engine::SdlRenderer::createOffscreen(1024, 768, &error);
+    if (!r) {
+        ADD_FAILURE() << "no offscreen renderer: " << error;
+        return {};
+    }
+    return play<kRound>(*r);
+}
+
+TEST(RoomPixelTest, EveryRoundEndsInAPictureOfItsOwn) {
+    const Picture still = offscreen<Round::NoSpin>();
+    const Picture loss = offscreen<Round::Loss>();
+    const Picture win = offscreen<Round::Win>();
+    EXPECT_FALSE(still.pixels == loss.pixels) << "a lost spin left the room as it was";
+    EXPECT_FALSE(still.pixels == win.pixels) << "a won spin left the room as it was";
+    EXPECT_FALSE(loss.pixels == win.pixels) << "a win looks like a loss";
 }
 
 }  // namespace
